Opening and closing component instances for editing must hold up when calls do not come in strict pairs. Today, closing an outer instance while one inside it is still open leaves the inner definition's geometry in model space and drops the wrong entry from the edit path. Opening a definition that is already open, through the same or another instance, overwrites the saved axes and placement, so the geometry never returns to its own space. Closing an instance that is not open resets the axes. Each of these should leave geometry, axes and edit path consistent, undo included.

Opening an instance parks two things in its definition: the model's former axes as the pending transformation and the placement as the edit transformation. Closing reads both back, moves the entities by the inverse of the placement, resets the two slots and calls PopEditPath. The scheme is sound as long as every close answers the most recent open and no definition is opened again while it is open. The opening comment of the file says as much, because closing relies on an earlier open of the same instance, but nothing in either function enforces it.

The first weakness is in closing. The present function works on the definition of the instance it is given, and then PopEditPath removes the last entry of the path, whichever instance that is. If the given instance is not the innermost open one, the definition that moves back and the entry that disappears belong to different instances.

Suppose the outer instance A moves by 10 along x and an instance B inside it is placed at 3. With A open, B's placement reads 13, since A's contents are moved into model space. Opening B then takes a point at x = 1 to 14. Closing A now puts the root axes back and returns B's placement to 3, but B's definition keeps its point at 14 and it is B's entry that is popped. Seen through B and A, the point stands at 27 instead of 14, and A is still on the edit path although its definition has been moved back.

The second weakness is in opening. The definition has one pending slot and one edit slot, and SetPendingTransformation writes into the first without asking whether it is in use. Take a definition with a point at x = 2, one instance at 10 and another at 25, both placed in the root. Opening the first gives 12. Opening the second while the first is open gives 37, and the axes parked for the root are replaced by the axes of the first instance. Closing the second brings the point to 12 and resets the edit transformation. Closing the first then inverts an identity, so the point stays at 12 for good, and the axes become the identity instead of what the user had.

Both faults have one cause: the functions trust the caller about the order, although the model knows it. The edit path lists the open instances outermost first, GetActiveInstance gives the innermost one, and IsInEditPath says whether a component is the definition of an instance on the path. That is enough to decide what must be closed, without a new field in the definition or a flag that could drift away from the path.

So I make closing work from the inner end of the path. CloseInnermost returns the active instance's definition to its own space and pops that instance, so the definition and the path entry always belong together. CloseThrough repeats this for as long as a given definition is on the path. ApplyCloseForEdit becomes a call to CloseThrough, and ApplyOpenForEdit makes the same call before it pushes its instance. The steps that move a definition back go into RestoreOwnSpace in their present order, because the copy of the edit transformation still has to be taken before that transformation is reset.

With the nested example, closing A first closes B: its point goes from 14 to 1 and the axes return to those A had. Then A closes, B's placement goes from 13 to 3, the root axes return and the path is empty. With the shared definition, opening the second instance first takes the point from 12 back to 2 and restores the root axes, and only then moves it to 27 and parks those same axes. Closing the second instance gives 2 again. Opening the same instance twice ends at 12, where the present code reaches 22.

I considered refusing an out-of-order call instead. It would be shorter, but the functions return nothing, so a caller would carry on believing that the outer instance is closed while it is still open. For the undo operation that is worse, as its later steps assume the state it asked for. Closing on the way reaches the state the call names.

Closing an instance whose definition is not on the path now does nothing, because the loop condition is false at once. This matters for undo. If opening the second instance has closed the first, undoing both opens closes the second and then asks to close the first, which is no longer open. The present code would answer by setting the axes from an empty pending transformation and popping whatever is last. One thing still has to be checked: that no caller empties the path with ClearEditPath and afterwards relies on a close to move the geometry back.

There is a limit to what undo gives back. When closing A also closes B, reverting that one close opens A alone, and B stays closed. The geometry and axes are right in that state, and the user can open B again. Restoring the whole nested path would need the undo operation to remember more than one instance, which is a larger matter than keeping the state sound.

The loop has to end, and it does, because each pass pops one entry and an empty path holds no definition. An active instance that has lost its definition has nothing to move back, so CloseInnermost only pops it. Recording stays suspended for the nested closes too, since both public functions create the UndoRecordingSuspender before calling CloseThrough. The placement reference in ApplyOpenForEdit is taken after that call, so it refers to the placement as it stands once the earlier session is closed.

For an open followed directly by its close, the sequence of steps is the same as today, so existing use keeps its results. Tests should pin down the three unpaired cases: closing the outer of two nested instances, opening a second instance of an open definition, and closing an instance that is not open. Each should compare a point of the geometry, the model's axes and the active instance afterwards. A further case should revert two opens of the same definition in turn and find the axes as they were before the first.

@@ -1,8 +1,10 @@
 /*
  * Switches a component definition between its own space and model space. Opening parks what
  * closing needs in the definition: the model's former axes as the pending transformation and the
- * instance's placement as the edit transformation. Closing therefore relies on an earlier open of
- * the same instance. CUndoOpenClose runs the same two functions, in either direction.
+ * instance's placement as the edit transformation. A definition has room for one open at a time,
+ * so one that is open is closed before it is opened again, and open instances are always closed
+ * from the inner end of the edit path. CUndoOpenClose runs the same two functions, in either
+ * direction.
  */
 #include "scenes/OpenForEdit.h"
 
@@ -31,6 +33,53 @@
     }
 }
 
+// Moves an open definition back to its own space and gives the model the axes it had before the
+// definition was opened. The edit path is the caller's.
+void RestoreOwnSpace(CTarvioModel& model, CComponentDefinition& definition)
+{
+    AxesFromTransformation(model.GetAxes(), definition.GetPendingTransformation());
+    definition.SetPendingTransformation(geometry::CTransformation());
+    // Inverts a copy of the placement recorded on opening, not the instance's present one, so
+    // exactly the applied move is undone. With a placement that moves by 10 along x, a point at x
+    // = 2 sits at 12 while open and returns to 2. The copy is taken before the edit transformation
+    // is reset.
+    geometry::CTransformation back = definition.GetEditTransformation();
+    back.Invert();
+    definition.CComponent::Transform(back);
+    definition.ResetInsertionPoint();
+    definition.ResetEditTransformation();
+    definition.InvalidateBounds();
+    if (definition.IsThumbnailStale())
+    {
+        definition.ResetThumbnail();
+        definition.SetThumbnailStale(false);
+    }
+    DropDerivedData(definition);
+}
+
+// Closes the last instance of the edit path. One that lost its definition has nothing to move
+// back and only leaves the path.
+void CloseInnermost(CTarvioModel& model)
+{
+    CComponentInstance* innermost = CTarvioModel::GetActiveInstance(&model);
+    if (innermost != nullptr && innermost->GetDefinition() != nullptr)
+    {
+        RestoreOwnSpace(model, *innermost->GetDefinition());
+    }
+    model.PopEditPath();
+}
+
+// Closes the definition and, before it, every instance opened inside it. Each definition's saved
+// axes are those of the one around it, so only this order leads back to the right axes. Does
+// nothing when the definition is not open.
+void CloseThrough(CTarvioModel& model, const CComponentDefinition& definition)
+{
+    while (model.IsInEditPath(&definition))
+    {
+        CloseInnermost(model);
+    }
+}
+
 } // namespace
 
 void ApplyOpenForEdit(CTarvioModel* model, CComponentInstance* instance)
@@ -40,8 +89,11 @@
         return;
     }
     UndoRecordingSuspender suspended;
+    CComponentDefinition& definition = *instance->GetDefinition();
+    // Open already, through this instance or another one: a second open would overwrite the saved
+    // axes and placement and move the entities twice.
+    CloseThrough(*model, definition);
     model->PushEditPath(instance);
-    CComponentDefinition& definition = *instance->GetDefinition();
     const geometry::CTransformation& placement = instance->GetTransformation();
     // The axes must be saved before the next statement overwrites them; closing restores them from
     // here.
@@ -61,26 +113,7 @@
         return;
     }
     UndoRecordingSuspender suspended;
-    CComponentDefinition& definition = *instance->GetDefinition();
-    AxesFromTransformation(model->GetAxes(), definition.GetPendingTransformation());
-    definition.SetPendingTransformation(geometry::CTransformation());
-    // Inverts a copy of the placement recorded on opening, not the instance's present one, so
-    // exactly the applied move is undone. With a placement that moves by 10 along x, a point at x
-    // = 2 sits at 12 while open and returns to 2. The copy is taken before the edit transformation
-    // is reset.
-    geometry::CTransformation back = definition.GetEditTransformation();
-    back.Invert();
-    definition.CComponent::Transform(back);
-    definition.ResetInsertionPoint();
-    definition.ResetEditTransformation();
-    definition.InvalidateBounds();
-    if (definition.IsThumbnailStale())
-    {
-        definition.ResetThumbnail();
-        definition.SetThumbnailStale(false);
-    }
-    DropDerivedData(definition);
-    model->PopEditPath();
+    CloseThrough(*model, *instance->GetDefinition());
 }
 
 namespace
@@ -107,7 +140,8 @@
 
 void CUndoOpenClose::Revert() const
 {
-    // Undoing an open closes the instance, and undoing a close opens it again.
+    // Undoing an open closes the instance, and undoing a close opens it again. An instance that
+    // another open or close has closed in the meantime stays as it is when its open is undone.
     OpenOrClose(m_model, m_instance, !m_opened);
 }
 
